The directory benchmark always delivers every user in the first page of the search, so the time it reports for 5000 users covers no continued search. A large group on a real server arrives in several pages, and that path is unmeasured. Please let the benchmark directory hand its users over in pages of a chosen size, and time 5000 users in pages of 1000 and of 100. The existing 100 and 5000 user benchmarks should keep their names and their single page. A directory run that does not end up with all its users should report an error instead of a rate.

`PageDirectory` makes up `m_users` entries inside `FindUsers`, puts them all into one `ADEntryMap` and returns `kHrAdsNoMoreRows`. Its `ContinueSearch` only clears the map and returns the same code. Whatever number of users the benchmark asks for, the collector therefore gets one page and is told that nothing follows. For 5000 users that means one map of 5000 entries and no reason to call `ContinueSearch` at all.

The `IDirectoryClient` interface describes a different normal case for a large group. A search may return `kHrAdsPageFull`, after which the caller fetches the next page with `ContinueSearch`, and each call replaces the map's contents. `MatchActiveDirectoryUsers` has to collect names across those pages before it orders them. That is the work a big directory filter really causes, and a slowdown in it, such as sorting again after every page, would leave the present numbers unchanged.

I give `PageDirectory` a page size next to its user count. The paging logic goes into `ContinueSearch`, which resumes at a stored position, fills one page and moves the position forward. `FindUsers` sets the position to 0 and then delegates to `ContinueSearch`, because the first page differs from a later one only in where it starts. The alternative is to leave the loop in `FindUsers` and write a second one for the later pages, but then the name formula would exist twice and the two copies could drift apart.

The result code follows from the position after the page is filled: `kHrAdsPageFull` while users remain, `kHrAdsNoMoreRows` once none do. The interface allows a full page to be followed by an empty one, since it only says that more rows may follow. I prefer the exact answer here, because an empty extra page would add a call that depends on whether the user count is a multiple of the page size, and both new cases are such multiples.

With 5000 users and a page size of 1000, the present lines give one page of 5000 entries and `kHrAdsNoMoreRows`. The new lines give `user0` to start with, stop after 1000 entries and return `kHrAdsPageFull`. The next call starts at index 1000, whose name is `user4000`, because 1000 times 7919 leaves 4000 modulo 5000. The fifth page ends at index 5000 and returns `kHrAdsNoMoreRows`, so one match makes one `FindUsers` call and four `ContinueSearch` calls. With a page size of 100 there are 50 pages, and the second one starts at `user1900`.

A page size of 0 means that everything goes into the first page, and this is the default in `BenchCollector`. With 100 users and page size 0, all 100 remain at the start, the page takes all 100 and the code is `kHrAdsNoMoreRows`, exactly as today. A `ContinueSearch` after that finds nothing left, clears the map and returns the same code, which also matches the present behaviour. A last page shorter than the page size works too, because the page is limited to the users that are left. The index still runs over the whole user range, so the explanation of the step 7919 stays true across page borders.

The collector creates its client through `CreateDirectoryClient`, so the page size has to travel the same way as the user count: a public member on `BenchCollector` that is copied when the client is made. The comment there speaks of the count alone and would become incomplete, so it has to cover both settings. The same holds for the comment above `PageDirectory`, which says what must be set before the match runs.

For the benchmarks I considered giving `BM_MatchDirectoryUsers` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MatchDirectoryUsers/5000` would turn into `BM_MatchDirectoryUsers/5000/0` and could no longer be compared by name with earlier results. A separate `BM_MatchDirectoryUsersPaged` with user count and page size avoids that. Both call one shared body, so the timed loop is the same and any difference between the two results comes from the paging.

Paging also brings a new way to measure the wrong thing. `SetItemsProcessed` multiplies the iterations by the number of users asked for, not by the number matched. If the match ever stopped after the first page of 1000, the benchmark would do a fifth of the work and still claim 5000 users per call, which looks like a large speedup. The shared body therefore remembers the size of `values` and calls `SkipWithError` when it differs from the user count. The names are all distinct and 5000 lies below the server's default limit of 10000 users, so by the contract of `MatchActiveDirectoryUsers` the full count is the right expectation. The check runs once after the loop, and the only addition to the timed part is reading a vector's size.

The paged figures are not purely the collector's time. The fake directory builds its entries inside the timed loop, as it does today, and several small maps cost somewhat differently from one large map. I accept this, because pausing the timer from within a call to the collector would mean handing the benchmark state to the fake directory, and building the pages beforehand would still leave copies in the timed part. The comparison that matters is the same benchmark before and after a change to the collector, and the fake's share is equal in both.

The size check is also what pins the behaviour down. It holds for 100 and 5000 users in one page and for 5000 users in 5 and in 50 pages, so a fake that skips a user at a page border would show up as an error, while one that only repeats a user would not, because repeated names collapse in the merged list. What I still want to confirm when running it is that all four directory cases report a rate and that the two old names are unchanged.

@@ -17,37 +17,46 @@
 // statistics query with its filter, and matching the users a directory search returns.
 // BenchCollector stubs the virtual steps to do nothing or succeed at once, and its
 // CreateDirectoryClient supplies a PageDirectory that makes up the requested number of users in
-// memory. The user count has to be set on the collector before the match runs.
+// memory, in one page or in several. The user count, and the page size if there is to be one,
+// have to be set on the collector before the match runs.
 class PageDirectory : public IDirectoryClient {
 public:
-    explicit PageDirectory(int users) : m_users(users) {}
+    // A page size of 0 puts every user in the first page.
+    PageDirectory(int users, int pageSize) : m_users(users), m_pageSize(pageSize) {}
     HRESULT Connect(const std::string&, int, const std::string&, const std::string&) override { return 0; }
     HRESULT FindUsers(const std::string&, ADEntryMap& entries) override {
+        // The first page differs from the later ones only in where it starts.
+        m_next = 0;
+        return ContinueSearch(entries);
+    }
+    HRESULT ContinueSearch(ADEntryMap& entries) override {
         entries.clear();
-        for (int i = 0; i < m_users; ++i) {
+        const int left = m_users - m_next;
+        const int end = m_next + (m_pageSize > 0 && m_pageSize < left ? m_pageSize : left);
+        for (int i = m_next; i < end; ++i) {
             // 7919 is prime and divides neither 100 nor 5000, so the step visits every number
             // once, out of order: with 5000 users, i = 0, 1, 2 gives user0, user2919, user838. A
             // count of 7919 would collapse them all to user0.
             const std::string name = "user" + std::to_string((i * 7919) % m_users);
             entries[name].sAMAccountName = name;
         }
-        // The whole result goes out in this first page, so the code already says that no rows
-        // follow.
-        return kHrAdsNoMoreRows;
-    }
-    HRESULT ContinueSearch(ADEntryMap& entries) override {
-        entries.clear();
-        return kHrAdsNoMoreRows;
+        m_next = end;
+        // The page that holds the last user already says that no rows follow, so no search ends
+        // with an extra empty page.
+        return m_next < m_users ? kHrAdsPageFull : kHrAdsNoMoreRows;
     }
     void Disconnect() override {}
 
 private:
     int m_users;
+    int m_pageSize;
+    int m_next = 0;  // index of the first user of the next page
 };
 
 class BenchCollector : public CDataCollector {
 public:
     int users = 0;
+    int pageSize = 0;  // 0: all users in one page
     void AddCollectData(CReportCollection*) override {}
     void MergeCollectData(CReportCollection*, bool) override {}
     void CollectMarketingReportData(CReportCollection*) override {}
@@ -62,9 +71,9 @@
 
 protected:
     std::unique_ptr<IDirectoryClient> CreateDirectoryClient(bool) override {
-        // The client copies the count here, so a later change of users reaches only clients made
-        // afterwards.
-        return std::make_unique<PageDirectory>(users);
+        // The client copies both settings here, so a later change of users or pageSize reaches
+        // only clients made afterwards.
+        return std::make_unique<PageDirectory>(users, pageSize);
     }
 };
 
@@ -84,20 +93,40 @@
 }
 BENCHMARK(BM_BuildUserQuery);
 
-void BM_MatchDirectoryUsers(benchmark::State& state) {
+// The body of both directory benchmarks, which differ only in how the users are paged.
+void MatchDirectoryUsers(benchmark::State& state, int users, int pageSize) {
     BenchCollector collector;
-    collector.users = static_cast<int>(state.range(0));
+    collector.users = users;
+    collector.pageSize = pageSize;
     CADServerConfigItem server;
     CReportConfigItem item;
+    std::size_t matched = 0;
     for (auto _ : state) {
         std::vector<std::string> values;
         benchmark::DoNotOptimize(collector.MatchActiveDirectoryUsers(server, item, "(cn=*)", values));
         benchmark::DoNotOptimize(values.data());
+        matched = values.size();
+    }
+    // The rate counts the users asked for, so a match that stopped early would only look fast.
+    if (matched != static_cast<std::size_t>(users)) {
+        state.SkipWithError("The match did not return every user of the directory.");
+        return;
     }
     // Counts users, not calls, so the rates for 100 and 5000 users compare directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * users);
+}
+
+void BM_MatchDirectoryUsers(benchmark::State& state) {
+    MatchDirectoryUsers(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_MatchDirectoryUsers)->Arg(100)->Arg(5000);
+
+// Arguments: users, page size. A benchmark of its own, so that the names of the single-page
+// results stay comparable with earlier runs.
+void BM_MatchDirectoryUsersPaged(benchmark::State& state) {
+    MatchDirectoryUsers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatchDirectoryUsersPaged)->Args({5000, 1000})->Args({5000, 100});
 
 }  // namespace
 
